The desk's question tests follow the delete-or-clear chooser only part of the way. No case confirms what the chooser leads to, so a chooser that asks correctly but then does nothing, or acts on the wrong page, would pass. Cover both outcomes when answered with Return: page 2 of 5 is deleted, and a drawing is cleared while its page stays. Also cover dismissing the chooser when the clear button opened it, window-manager closing for the delete chooser, the delete question and the background question, and a page key typed behind a project card's question.

The chooser has two stages. A desk button opens it, Return picks its default, and a confirmation follows, such as DeleteAlert or ClearAlert. The existing chooser case opens the chooser, presses Return and requires that the confirmation has the keyboard and that the chooser has left the screen. It ends with the editor still on page 2, so it checks that the right question appears and not what a confirmed answer does.

That leaves the most valuable step of this path unguarded. If the answer to a confirmation reached through the chooser were never connected to the deletion, that case would still pass, because it never needs a page to disappear. The same holds for clearing. The delete and clear keys probably share the action behind the confirmation, but the tests should not depend on that being so.

I want two cases that go all the way, one per outcome, instead of a single table. Their starting states and checks differ: deletion is visible in the list of pages, while clearing is visible on the canvas and must leave the page count alone. A shared loop would need a branch for each, and a failure would be harder to read.

For deletion I take five pages with page 2 shown. The expected list is the current result of pageLays with index 1 removed, which is page 2 in the zero-based list. After the chooser and the confirmation are both answered with Return, the project's list must equal that list and the editor must be on page 1. Comparing whole lists matters: a deletion that took page 5 by mistake would also leave four pages, so a plain count would accept it.

While that confirmation is open I also type Right and N, both where the keyboard is and into the desk's window. The page must still be 2 and the count still 5. This matters for a question reached through the chooser, because the window that opened it has just closed, and a confirmation that held only the chooser would let the desk change underneath it.

For clearing I draw across the canvas on page 2 of 2. The drawing must still be there when ClearAlert takes the keyboard, since picking an action in the chooser is not yet an answer. After the second Return the canvas must be empty, with two pages and page 2 current. That separates clearing from deleting, which would lower the count to one.

Several cases now need to know that the chooser is ready for a key. The present chooser case spells this out inline: the list of shown choosers is not empty, and the focus window is the first one's window handle. I move that into chooserHasKeyboard and require exactly one chooser. The existing use stays at least as strict, and a duplicate chooser would now fail there. A second helper, questionsGone, waits until neither a chooser nor a confirmation is shown.

The case for a click beside the panel opens the chooser only from frameDeleteBtn and then checks that two pages remain. An opener that skipped the cancel path for clearing would go unnoticed. I run it for both openers, keep the click at QPoint(5, 5), and add a comparison of the page lists at the end. Waiting with questionsGone also means that a confirmation left on screen by that click fails the case.

This case now waits for the chooser to hold the keyboard before clicking, which it did not need before. The chooser case already demands the same thing from both buttons, so this asks nothing new of the program. I do assume that the point near the corner lies outside the panel whichever button opened it. That is probably so, because it is the same DeleteAlertView, but it is worth confirming when the case runs.

The table for windows closed by the window manager holds a chooser opened by the clear button and the clear alert. I add the chooser opened by the delete button and the delete alert asked for with the Delete key. Rows fit here because each entry is only a name, a way to ask and a way to list the shown windows. A separate test would repeat the whole loop for the sake of two different triggers. Deletion deserves the coverage at least as much as clearing, since closing a window must never count as consent.

The background question is cancelled today with Escape, after which the library must still contain the name. I ask it once more, close its window through the window handle, and check the name again. The later Return then also shows that a question closed this way can be asked again and still works. I keep this inside the existing case because its setup, with an open library and a selected tile, is what makes the delete button usable.

The project card's case has a smaller gap. It types N while the question is open, but the check that follows the cancellation counts projects, and a new page would not change that number. With one page in the project and a desk that wrongly took the key, the project count would stay the same and the case would pass. Reading the page count before the key and comparing it while the question is still open turns the keystroke into a real check. I read the count from the project instead of writing a literal, so the case does not depend on how many pages a new project starts with.

There are a few things I deliberately leave out. I do not confirm the card's question, because that removes the open project, and its folder is deleted on a worker, which deserves a case of its own. I also do not compare page lists in the window-manager table: a drawing is pending there, and storing it may legitimately change a page's lays. The drawing, the page count and the current page are the stable facts in that case.

None of this touches the application, so each expectation has to match what the desk already does. Most of them combine steps that are already required separately: the chooser's Return leads to the named question, and Return on that question performs the action. The checks that rest more on the intended design are the page count behind the card's question and the window-manager close of the background question. If either fails, I would treat it first as a possible fault in how the question holds or cancels, not as a reason to weaken the check.

@@ -52,6 +52,23 @@
         return waitUntil([question] {
             const LXButton* answer = alertButtonNaming(LocalizedString(QLatin1String(question)));
             return answer && QGuiApplication::focusWindow() == answer->window()->windowHandle();
+        });
+    }
+
+    // The chooser is on screen, one of it, and has the keyboard, as it takes it when it shows.
+    static bool chooserHasKeyboard()
+    {
+        return waitUntil([] {
+            const QList<QWidget*> shown = shownWindowsHolding<DeleteAlertView>();
+            return shown.size() == 1 && QGuiApplication::focusWindow() == shown.first()->windowHandle();
+        });
+    }
+
+    // No question is left on screen, neither the chooser nor a confirmation.
+    static bool questionsGone()
+    {
+        return waitUntil([] {
+            return shownWindowsHolding<DeleteAlertView>().isEmpty() && shownWindowsHolding<LXButton>().isEmpty();
         });
     }
 
@@ -146,10 +163,7 @@
         type(Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([] { return shownWindowsHolding<DeleteAlertView>().isEmpty(); }));
         click(c.opener);
-        ASSERT_TRUE(waitUntil([] {
-            const QList<QWidget*> shown = shownWindowsHolding<DeleteAlertView>();
-            return !shown.isEmpty() && QGuiApplication::focusWindow() == shown.first()->windowHandle();
-        }));
+        ASSERT_TRUE(chooserHasKeyboard());
         type(Qt::Key_Return);
         ASSERT_TRUE(questionHasKeyboard(c.question));
         EXPECT_TRUE(shownWindowsHolding<DeleteAlertView>().isEmpty());
@@ -160,17 +174,63 @@
     EXPECT_EQ(editor()->cuPage(), 2);
 }
 
+// Return in the chooser and Return in the question that follows: the page on screen is deleted, and the desk
+// waits for the second answer as it does for the first.
+TEST_F(DeskQuestionsTest, TheChooserAnsweredWithReturnDeletesThePageItAskedAbout)
+{
+    launchOnPage(5, 2);
+    QStringList expected = pageLays(*project);
+    expected.removeAt(1);
+
+    click(outlets().frameDeleteBtn);
+    ASSERT_TRUE(chooserHasKeyboard());
+    type(Qt::Key_Return);
+    ASSERT_TRUE(questionHasKeyboard("DeleteAlert"));
+    typeEverywhere({Qt::Key_Right, Qt::Key_N});
+    EXPECT_EQ(editor()->cuPage(), 2);
+    EXPECT_EQ(project->imageCount(), 5);
+
+    type(Qt::Key_Return);
+    ASSERT_TRUE(questionsGone());
+    EXPECT_EQ(pageLays(*project), expected) << "page 2 is gone, the others are kept";
+    EXPECT_EQ(editor()->cuPage(), 1);
+}
+
+TEST_F(DeskQuestionsTest, TheChooserAnsweredWithReturnClearsTheDrawingAndKeepsThePage)
+{
+    launchOnPage(2, 2);
+    drawAcrossCanvas();
+    ASSERT_TRUE(canvasDrawn());
+
+    click(outlets().frameClearBtn);
+    ASSERT_TRUE(chooserHasKeyboard());
+    type(Qt::Key_Return);
+    ASSERT_TRUE(questionHasKeyboard("ClearAlert"));
+    EXPECT_TRUE(canvasDrawn()) << "picked, not yet confirmed";
+
+    type(Qt::Key_Return);
+    ASSERT_TRUE(questionsGone());
+    EXPECT_FALSE(canvasDrawn());
+    EXPECT_EQ(project->imageCount(), 2);
+    EXPECT_EQ(editor()->cuPage(), 2);
+}
+
 TEST_F(DeskQuestionsTest, AClickBesideTheChoosersPanelCancelsIt)
 {
     launchOnPage(2, 1);
-    click(outlets().frameDeleteBtn);
-    QList<QWidget*> choosers;
-    ASSERT_TRUE(waitUntil([&] { return !(choosers = shownWindowsHolding<DeleteAlertView>()).isEmpty(); }));
-    auto* chooser = choosers.first()->findChild<DeleteAlertView*>();
-    ASSERT_NE(chooser, nullptr);
-    click(chooser, QPoint(5, 5));
-    EXPECT_TRUE(waitUntil([] { return shownWindowsHolding<DeleteAlertView>().isEmpty(); }));
-    EXPECT_EQ(project->imageCount(), 2);
+    const QStringList before = pageLays(*project);
+    ImageButton* const openers[] = {outlets().frameDeleteBtn, outlets().frameClearBtn};
+    for (ImageButton* opener : openers) {
+        SCOPED_TRACE(opener == outlets().frameDeleteBtn ? "delete button" : "clear button");
+        click(opener);
+        ASSERT_TRUE(chooserHasKeyboard());
+        auto* chooser = shownWindowsHolding<DeleteAlertView>().first()->findChild<DeleteAlertView*>();
+        ASSERT_NE(chooser, nullptr);
+        click(chooser, QPoint(5, 5));
+        ASSERT_TRUE(questionsGone());
+        EXPECT_EQ(project->imageCount(), 2);
+    }
+    EXPECT_EQ(pageLays(*project), before);
 }
 
 // Closed by the window manager instead of answered, a question is cancelled: nothing happens to the page,
@@ -187,6 +247,8 @@
     } cases[] = {
         {"chooser", [this] { click(outlets().frameClearBtn); }, &shownWindowsHolding<DeleteAlertView>},
         {"clear alert", [this] { type('c'); }, &shownWindowsHolding<LXButton>},
+        {"delete chooser", [this] { click(outlets().frameDeleteBtn); }, &shownWindowsHolding<DeleteAlertView>},
+        {"delete alert", [this] { type(Qt::Key_Delete); }, &shownWindowsHolding<LXButton>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +301,9 @@
     EXPECT_EQ(question->windowHandle()->transientParent(), card->window()->windowHandle());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(question->geometry()))
         << "on the screen, not hanging off the strip's edge";
+    const auto pages = editor()->prjModel()->imageCount();
     typeEverywhere({Qt::Key_N});
+    EXPECT_EQ(editor()->prjModel()->imageCount(), pages) << "no page is added behind the question";
     type(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([] { return shownWindowsHolding<LXButton>().isEmpty(); }));
     EXPECT_EQ(model.projectsNameArray().size(), projects);
@@ -268,8 +332,15 @@
     ASSERT_TRUE(waitUntil([] { return shownWindowsHolding<LXButton>().isEmpty(); }));
     EXPECT_TRUE(model.backgroundLibrary().backgroundsNameArray().contains(name));
 
+    // Closed by the window manager, the question is cancelled as well.
     click(manager->deleteBtn());
     ASSERT_TRUE(questionHasKeyboard("DeleteBackgroundAlert"));
+    shownWindowsHolding<LXButton>().first()->windowHandle()->close();
+    ASSERT_TRUE(questionsGone());
+    EXPECT_TRUE(model.backgroundLibrary().backgroundsNameArray().contains(name));
+
+    click(manager->deleteBtn());
+    ASSERT_TRUE(questionHasKeyboard("DeleteBackgroundAlert"));
     type(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([] { return shownWindowsHolding<LXButton>().isEmpty(); }));
     EXPECT_FALSE(model.backgroundLibrary().backgroundsNameArray().contains(name));
